The image dialog test accepts one combination of header checkboxes, with Date and Title ticked together. If the Date and Title boxes were mixed up, or the File and Mode boxes, it would still pass, and the user would get a figure missing the wrong part. The tests should show that each box controls its own header part, both when the choices are kept and when the dialog is built again.

The image dialog's test compares `Figure()` with one expected value, in which Date and Title are true and the scale is 6. It then builds the dialog again and looks at `omitDate`, `omitFile` and `pngScale`. That shows the choices survive, but hardly shows which checkbox feeds which member of `HeaderOmission`. The boxes are found by name and the members are separate bools, so crossing two of them is an easy slip that still compiles.

Two such slips give exactly the expected value. If `TakeResult` stored `omitDate` in Title and `omitTitle` in Date, both members would still be true. If it crossed `omitFile` and `omitMode`, both would still be false. The rebuilt dialog has a similar gap: nothing checks that `omitTitle` comes back ticked or that `omitMode` stays clear, so a dialog that forgot Title when restoring would pass.

The direct remedy is to accept the dialog with exactly one box ticked, once for each of the four parts. With only `omitFile` ticked and the scale at 3, the kept value must be File alone with scale 3. A crossed File and Mode would give Mode alone, and the comparison fails. With only `omitDate` ticked, a crossed Date and Title would give Title alone, which fails too. I could change the existing combination instead, but any single combination of four bools leaves at least two boxes in the same state, and those two could be swapped unnoticed. Calling `SetFigure` and only looking at the boxes would be shorter, but it would skip `TakeResult`, which is half of what needs checking.

I run the four cases on the same form, so every case after the first starts from the choices accepted before it. For that reason each case sets all four boxes explicitly, ticking its own and clearing the others, which also shows that a part once left out can be put back. Each case uses a different scale, 2, 3, 5 and 8, so a scale left over from the previous case is noticed. These values lie within the 2 to 8 that `FigureChoices` documents for the vector drawing. The accepted dialog lives in an inner scope, so it is gone before the next one is built, and the rebuilt dialog must then have the case's own box ticked and the other three clear. This catches a mix-up made only on the restoring side, where `Figure()` would still be right.

In the existing test I also check `omitTitle` and `omitMode` on the rebuilt dialog, so the combination of two ticked boxes is verified in full there. The one-box cases do not replace it, since they never have two parts left out at once. The program itself needs no change: the header says that `TakeResult` remembers the figure choices and that `CreateQtDialog` sets them up again, and these checks ask for no more than that.

@@ -192,6 +192,8 @@
     EXPECT_EQ(form.SaveDialog2.Figure(), expected);
     const std::unique_ptr<QFileDialog> again = form.SaveDialog2.CreateQtDialog(&form);
     EXPECT_TRUE(again->findChild<QCheckBox*>(QStringLiteral("omitDate"))->isChecked());
+    EXPECT_TRUE(again->findChild<QCheckBox*>(QStringLiteral("omitTitle"))->isChecked());
+    EXPECT_FALSE(again->findChild<QCheckBox*>(QStringLiteral("omitMode"))->isChecked());
     EXPECT_FALSE(again->findChild<QCheckBox*>(QStringLiteral("omitFile"))->isChecked());
     EXPECT_EQ(again->findChild<QSpinBox*>(QStringLiteral("pngScale"))->value(), 6);
     // The open and save-data dialogs get neither the scale box nor any checkbox.
@@ -202,4 +204,41 @@
     }
 }
 
+// Each header checkbox stands for its own part: ticked alone, it leaves out that part and no
+// other, and it alone is ticked in the next dialog.
+TEST(FileDialog, EachHeaderBoxLeavesOutItsOwnPart) {
+    QTemporaryDir folder;
+    TQVMainForm form;
+    const struct {
+        const char* box;
+        FigureChoices choices;
+    } cases[] = {{"omitDate", {{.Date = true}, 2}},
+                 {"omitFile", {{.File = true}, 3}},
+                 {"omitMode", {{.Mode = true}, 5}},
+                 {"omitTitle", {{.Title = true}, 8}}};
+    for (const auto& c : cases) {
+        {
+            const std::unique_ptr<QFileDialog> qt = form.SaveDialog2.CreateQtDialog(&form);
+            qt->setDirectory(folder.path());
+            // The dialog starts from the case before, so the other boxes are cleared as well.
+            for (const auto& other : cases) {
+                auto* box = qt->findChild<QCheckBox*>(QString::fromLatin1(other.box));
+                ASSERT_NE(box, nullptr) << other.box;
+                box->setChecked(&other == &c);
+            }
+            qt->findChild<QSpinBox*>(QStringLiteral("pngScale"))->setValue(c.choices.Scale);
+            qt->selectFile(QStringLiteral("figure.png"));
+            static_cast<QDialog*>(qt.get())->accept();
+            form.SaveDialog2.TakeResult(*qt);
+        }
+        EXPECT_EQ(form.SaveDialog2.Figure(), c.choices) << c.box;
+        const std::unique_ptr<QFileDialog> again = form.SaveDialog2.CreateQtDialog(&form);
+        for (const auto& other : cases) {
+            auto* box = again->findChild<QCheckBox*>(QString::fromLatin1(other.box));
+            ASSERT_NE(box, nullptr) << other.box;
+            EXPECT_EQ(box->isChecked(), &other == &c) << other.box << " after " << c.box;
+        }
+    }
+}
+
 } // namespace
